The lookup tests check `TranslateText`, which follows the current language, but do not check `TranslateTextIn`, which takes the language as an index. A mistake there, such as reading the current language instead of the given one, would pass unnoticed. Please cover it to the same standard: matching rules, empty translations, indexes outside the table, no table loaded, a table cut short, and a smaller table loaded later. The tests should also show that such a lookup leaves the current language and the saved choice alone. The existing checks must stay, and program behaviour must not change.

The translation header offers two lookups. `TranslateText` answers in the current language, and `TranslateTextIn` is described as the same for language j of the table, with 0 being English. The tests here set `CurrentLanguageIndex` and then call `TranslateText`. They pin the first function well and say nothing about the second.

That gap matters because the second function has a parameter that is easy to get wrong. If it ignored its `language` argument and read `CurrentLanguageIndex`, each present check would still hold, since they go through `TranslateText`. The same is true if it set the current index to the given language and forgot to restore it. I want tests that fail for both mistakes.

The simplest way to reach the same standard is to reuse the case list in `LooksUpTheCurrentLanguage`. It already names the interesting matching rules: the first of two equal rows, a later row, an empty translation, an absent row, case, a prefix, a trailing space, and the name and code rows. A separate list for the index lookup would repeat those keys and could drift away from the first one. So I give each case a third text, `Third`, the answer at index 2, and keep `Expected` as the answer at index 1.

The values come from the table the fixture loads. For `u"Empty"` the present test expects `u"Empty"`, because the translation at index 1 is empty. At index 2 the same row holds `Leer`, so `TranslateTextIn(2, u"Empty")` must give `u"Leer"` while `TranslateTextIn(1, u"Empty")` must give `u"Empty"`. For `u"Bye"` the two answers are `u"Tschüss"` and `u"Ciao"`. A function that used the current index, which the test asserts to be 1, would return the index 1 text for both calls and fail on these rows.

Index 0 gets a check in the same loop. The header says that language 0 is English, so looking up an English text there has to return that text, whether the table has a row for it or not. After the loop I check that `CurrentLanguageIndex` is still 1, which catches a lookup that switches the language and does not switch it back.

One current language is not enough to show independence, so a separate test walks `CurrentLanguageIndex` through 0, 1, 2, 3, -1 and 1000. In each state `u"Hello"` must give `u"Hallo"` at index 1 and `u"Hi"` at index 2. The last three values are outside the three-language table, and they are useful here: an invalid current language must not spoil a lookup whose own index is valid. The test also confirms that the current index has the value it was set to once the lookups are done.

Several situations share one expectation, namely that the text comes back whatever index is given. I put that in a small helper in the fixture class, `ExpectUnchangedInAnyLanguage`, which tries indexes inside and outside the table and traces the one that fails. It takes a `const Text&` so that both sides of the comparison are `Text`, the type these tests already compare and print. It suits texts such as `u"Absent"`, which no language translates; it would be wrong for `u"Hello"` with the full table, so I use it for that text only where the table has no such row.

The existing loop over 0, -1, 3 and 1000 keeps its two `TranslateText` checks, and I add the same two for `TranslateTextIn(index, ...)`. The header promises the same result for a given language, and `TranslateText` already returns the text itself for those indexes. I therefore rely on the stated contract and add no new rule. The program probably shares the code between the two functions, but the checks do not depend on that.

The test without a table needs the same treatment. After `ResetTranslations()`, `TranslateText(u"Hello")` must return `u"Hello"` with the current index at 1. For the index lookup I ask for both `u"Hello"` and `u"English"`, because the second would be the name row of a loaded table and is the likeliest text to find something left behind.

The broken file is the case where an unchecked row access would hurt most, because its languages have different lengths. There the current test expects `u"Deutsch"` for `u"English"` at index 1 and `u"English"` at index 2. I repeat both expectations through `TranslateTextIn` with the current language at 0, 1 and 2. `u"Hello"` is not in that file at all, so the helper applies to it.

Loading a smaller table afterwards is a situation of its own. Before the reset, `TranslateTextIn(2, u"Hello")` gives `u"Hi"`. The new test then loads two languages whose only text row is `Hello` and `Moin`. After that, index 1 must give `u"Moin"`, `u"Bye"` must come back as it is, and index 2 must return `u"Hello"`, because the table has only two entries. This would expose an answer kept from the earlier table. I call `ResetTranslations()` before `Load`, as the broken-file test does, so the check does not rest on how a second load treats an existing table.

The last concern is the stored choice. `SaveCurrentLanguage` writes `CurrentLanguageCode`, so a lookup in another language that changed this code would later save the wrong language. The test remembers the code, clears `Store.Writes`, looks up `u"Hello"` at index 2, and requires an unchanged code and no write. It then saves and expects one write holding the remembered code. Clearing first keeps the count independent of anything the load may have written.

Each existing expectation stays in place, and the shared case list keeps its keys and its answers for the current language. The additions use only functions and globals that the translation header declares, plus the fixture's own `Load` and `Store`, so no new include is needed. The table bytes and the locale setup stay as they are, and none of the new checks depend on the platform. I considered replacing the `TranslateText` checks with the index form, since the two should agree, but that would lose the proof that the ordinary lookup follows the current language.

@@ -16,27 +16,50 @@
             "Bye\nTschüss\nCiao\n",
             Text(u"de"));
     }
+
+    // The text comes back for indexes in the table and outside it.
+    void ExpectUnchangedInAnyLanguage(const Text& text) {
+        for (int language : {0, 1, 2, 3, -1, 1000}) {
+            SCOPED_TRACE(language);
+            EXPECT_EQ(TranslateTextIn(language, text), text);
+        }
+    }
 };
 
 TEST_F(TranslateTextTest, LooksUpTheCurrentLanguage) {
     ASSERT_EQ(CurrentLanguageIndex, 1);
     const struct {
-        Text English, Expected;
+        Text English, Expected, Third;  // Third: the answer of the language at index 2
     } cases[] = {
-        {u"Hello", u"Hallo"},      // the first of two equal rows wins
-        {u"Bye", u"Tschüss"},      // a later row
-        {u"Empty", u"Empty"},      // empty translation
-        {u"Absent", u"Absent"},    // no such row
-        {u"hello", u"hello"},      // case-sensitive
-        {u"Hell", u"Hell"},        // the whole text must match
-        {u"Hello ", u"Hello "},    // trailing space is part of the key
-        {u"English", u"Deutsch"},  // the name row is a row like the others
-        {u"en", u"de"},            // and so is the code row
-        {u"", u""},
+        {u"Hello", u"Hallo", u"Hi"},        // the first of two equal rows wins
+        {u"Bye", u"Tschüss", u"Ciao"},      // a later row
+        {u"Empty", u"Empty", u"Leer"},      // translation empty at index 1 only
+        {u"Absent", u"Absent", u"Absent"},  // no such row
+        {u"hello", u"hello", u"hello"},     // case-sensitive
+        {u"Hell", u"Hell", u"Hell"},        // the whole text must match
+        {u"Hello ", u"Hello ", u"Hello "},  // trailing space is part of the key
+        {u"English", u"Deutsch", u"Kurz"},  // the name row is a row like the others
+        {u"en", u"de", u"xx"},              // and so is the code row
+        {u"", u"", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Platform::TextToUtf8(c.English));
         EXPECT_EQ(TranslateText(c.English), c.Expected);
+        EXPECT_EQ(TranslateTextIn(0, c.English), c.English);
+        EXPECT_EQ(TranslateTextIn(1, c.English), c.Expected);
+        EXPECT_EQ(TranslateTextIn(2, c.English), c.Third);
+    }
+    EXPECT_EQ(CurrentLanguageIndex, 1);
+}
+
+TEST_F(TranslateTextTest, TheGivenLanguageDoesNotDependOnTheCurrentOne) {
+    for (int current : {0, 1, 2, 3, -1, 1000}) {
+        SCOPED_TRACE(current);
+        CurrentLanguageIndex = current;
+        EXPECT_EQ(TranslateTextIn(1, u"Hello"), u"Hallo");
+        EXPECT_EQ(TranslateTextIn(2, u"Hello"), u"Hi");
+        ExpectUnchangedInAnyLanguage(u"Absent");
+        EXPECT_EQ(CurrentLanguageIndex, current);
     }
 }
 
@@ -50,6 +73,8 @@
         CurrentLanguageIndex = index;
         EXPECT_EQ(TranslateText(u"Hello"), u"Hello");
         EXPECT_EQ(TranslateText(u"Empty"), u"Empty");
+        EXPECT_EQ(TranslateTextIn(index, u"Hello"), u"Hello");
+        EXPECT_EQ(TranslateTextIn(index, u"Empty"), u"Empty");
     }
 }
 
@@ -57,6 +82,8 @@
     ResetTranslations();
     CurrentLanguageIndex = 1;
     EXPECT_EQ(TranslateText(u"Hello"), u"Hello");
+    ExpectUnchangedInAnyLanguage(u"Hello");
+    ExpectUnchangedInAnyLanguage(u"English");
 }
 
 TEST_F(TranslateTextTest, LanguageCutShortByABrokenFileIsNoCrash) {
@@ -73,6 +100,25 @@
     EXPECT_EQ(TranslateText(u"English"), u"Deutsch");
     CurrentLanguageIndex = 2;
     EXPECT_EQ(TranslateText(u"English"), u"English");
+
+    // The same by index, whichever language is current.
+    for (int current : {0, 1, 2}) {
+        SCOPED_TRACE(current);
+        CurrentLanguageIndex = current;
+        EXPECT_EQ(TranslateTextIn(1, u"English"), u"Deutsch");
+        EXPECT_EQ(TranslateTextIn(2, u"English"), u"English");
+        ExpectUnchangedInAnyLanguage(u"Hello");
+    }
+}
+
+TEST_F(TranslateTextTest, ALanguageTheNewTableLacksGivesTheTextBack) {
+    ASSERT_EQ(TranslateTextIn(2, u"Hello"), u"Hi");
+    ResetTranslations();
+    Load("2\nEnglish\nDeutsch\nen\nde\nHello\nMoin\n", Text(u"de"));
+    ASSERT_EQ(TranslationTable.size(), 2u);
+    EXPECT_EQ(TranslateTextIn(1, u"Hello"), u"Moin");
+    EXPECT_EQ(TranslateTextIn(1, u"Bye"), u"Bye");
+    EXPECT_EQ(TranslateTextIn(2, u"Hello"), u"Hello");
 }
 
 TEST(LanguageCodeForPrimaryId, MapsTheKnownLanguagesAndTheRestToEnglish) {
@@ -116,6 +162,17 @@
     EXPECT_EQ(Store.Writes[0], u"DE");
 }
 
+TEST_F(TranslateTextTest, ALookupInAnotherLanguageDoesNotChangeWhatIsSaved) {
+    const Text code = CurrentLanguageCode;
+    Store.Writes.clear();
+    EXPECT_EQ(TranslateTextIn(2, u"Hello"), u"Hi");
+    EXPECT_EQ(CurrentLanguageCode, code);
+    EXPECT_TRUE(Store.Writes.empty());
+    SaveCurrentLanguage(&Store);
+    ASSERT_EQ(Store.Writes.size(), 1u);
+    EXPECT_EQ(Store.Writes[0], code);
+}
+
 TEST_F(TranslationTest, SaveToAStoreThatCannotBeOpenedIsSilent) {
     Store.CanOpen = false;
     CurrentLanguageCode = u"de";
